The table-of-layouts test for the problem cache checks only that the cached and the freshly computed answers agree. If both miss the same problem, such as an undescribed file below a model, the test still passes, and nothing shows that a layout produces the problem it is named after.

Let a layout in that table also state which problems particular nodes must have, and report node, actual and expected problems on a mismatch. State them for the missing-file, missing-description, duplicate, deleted and deep-folder layouts, and cover empty and filled root slots and required categories. Keep the existing comparison.

The loop over the layout table builds a layout, makes a `TNodeProblemCache` for it and expects `Disagreements(Cache)` to be empty. That compares two computations with each other: the cached answer and the one `NodeProblems` works out afresh. It is a good check of the cache, but it says nothing about whether the shared answer is right.

The weakness shows in the layout named "files present, missing and without description". Model `m` holds `a.nam`, which exists, `gone.dis`, which does not, and `b.wel`, which has no description. Suppose both computations stopped passing a missing description up to the parent. Both would then answer "file-below" for `m`, `Disagreements` would return an empty list, and the row would pass although half of what its name promises is gone.

The same holds for a layout that stops producing its problem at all. If the comparison of names began to treat `x.dat` and `X.DAT` as different, both of those nodes in the duplicates layout could come out clean on both sides. The two clean answers would agree, and the row would go on passing under a name that no longer fits it.

The code after the loop hints that a statement about the rules is wanted. Its comment says that the duplicates case paints what the tree's rules say, but the line below it asks about `FBinNode` in whatever layout the loop leaves behind, which is the last one in the table and not the duplicates layout. So the one fixed expectation in this test is described wrongly, and it covers a single flag of a single node.

What I want is for a builder to state the answer for a node at the point where it makes that node. `AddFile` and `AddModel` already return the node, so a small fixture method, `Expect`, can take the node and the expected words and remember both. A second method, `Unexpected`, compares the remembered words with what the cache answers and lists the differences in the same form that `Disagreements` uses.

I considered giving `TLayoutCase` a third member with a list of node paths and flags. That needs a way to find nodes by text, and a file node's text is its full path in the temporary folder, so each path would have to be composed a second time. Two files called `z.txt` sit in different places of the duplicates layout as well. Keeping the pointer avoids that lookup, leaves the shape of the table alone, and means that a row with nothing to state needs no extra argument.

The expectations are the words that `Describe` produces, not a `TNodeProblems` value. "description file-below" reads well inside a table row, and it is also what a failure should show. Because the whole text is compared, an expectation covers the flags that must be off as well as those that must be on: "none" for `a.nam` rules out each of the six problems.

With the new lines, the hypothetical fault in the first layout gives a failure reading "m: cache file-below, expected description file-below". The same layout states "none" for `a.nam`, "file-or-slot" for `gone.dis` and "description" for `b.wel`, and the input category must also answer "description file-below". If the code is right, `Unexpected` returns an empty list and the row passes as it does today.

Categories need some care, because I do not know from this test whether a skeleton node starts with a description or whether the lack of one counts. In the first two layouts the question does not arise, since an undescribed node below sets the flag on the category anyway. For slots and required categories I add a separate layout that gives the nodes it makes statements about a description of their own first. The bare skeleton row stays as it is, so undescribed skeleton nodes are still compared.

That new layout fills one root slot and one required category and leaves their counterparts empty. The documented rules of `TNodeProblems` say that a root slot without one file is a missing slot, and that "georef", "webrelease", "source" and "bin" are the categories flagged when empty. So `FReadMeNode` and `FSourceNode` must answer "none", `FGeoRefNode` must answer "file-or-slot", and the three empty required categories must answer "empty-required". The input and ancillary categories, also empty, must answer "none", which pins down that emptiness alone is no problem.

In the duplicates layout both members of each pair must be marked, and so must the model that holds them. The two `z.txt` files are the negative case: one lies directly in the model and the other in the folder `sub`, so they are not siblings, and both files and the folder must answer "none". Without that, a rule that compared names across the whole subtree would slip through as long as the cache did the same.

The deleted layout is where the flags interact most. A node marked deleted answers "deleted" and nothing else, even though the twin and the model `g` both lack a description. The missing file below `g` is not itself deleted, so it answers "description file-or-slot", and the output category has to show "description file-below" through the deleted model. I state nothing for the surviving `x.dat`, because the row's name speaks only of the deleted twin; the comparison with the fresh answer still covers that node.

For the deep folders, the point is that one fault climbs through every level. Walking from the innermost folder through `Parent()` until a top-level node is reached covers the four folders and the model in one short loop, each expecting "file-below". The ancillary category is left out of the walk because of the open question about its own description.

The remembered pointers must not outlive their nodes, and the next round of the loop clears the layout. I therefore empty the list at the end of each round, right after it has been checked. Both checks stay separate `EXPECT_EQ` calls, so a failure tells whether the cache has drifted from the fresh answer or the answer itself is wrong. The check on `FBinNode` after the loop stays, gets a comment that matches it, and is joined by one that the empty category is reported as such.

@@ -91,6 +91,32 @@
     };
     Visit(Layout.Root());
     return Count;
+  }
+  // What a case states of single nodes: the words Describe must give for the node's problems. The
+  // pointers are good only while the layout they were stated for stands, so whoever checks them
+  // empties the list before the layout is cleared.
+  struct TExpected {
+    const TArchiveObject* Node;
+    std::string Problems;
+  };
+  QList<TExpected> Expected;
+
+  // All flags are compared, not only those named: "duplicate" also says that no file is missing.
+  void Expect(const TArchiveObject* ANode, const char* AProblems) {
+    Expected.append(TExpected{ANode, AProblems});
+  }
+  // Every node that the cache answers otherwise than stated, with both answers.
+  QStringList Unexpected(const TNodeProblemCache& ACache) const {
+    QStringList Result;
+    for (const TExpected& Stated : Expected) {
+      const std::string Cached = Describe(ACache.Problems(Stated.Node));
+      if (Cached != Stated.Problems) {
+        Result << QStringLiteral("%1: cache %2, expected %3")
+                      .arg(Stated.Node->Text(), QString::fromStdString(Cached),
+                           QString::fromStdString(Stated.Problems));
+      }
+    }
+    return Result;
   }
   // Every node where the cache and a fresh working-out disagree, with both answers.
   QStringList Disagreements(const TNodeProblemCache& ACache) const {
@@ -115,7 +141,8 @@
 };
 
 // Build receives the running fixture and adds its nodes to a freshly made skeleton; Name goes into
-// the failure trace.
+// the failure trace. Build may also state through Expect which problems a node must have; a node it
+// says nothing of is still compared with the fresh answer.
 struct TLayoutCase {
   const char* Name;
   std::function<void(ArchiveProblemCacheTest&)> Build;
@@ -130,27 +157,38 @@
          // One model holds a file without fault, a missing one and one lacking a description; the
          // file in bin sits right under a category, without a model between.
          TArchiveObject* Model = F.AddModel(F.Layout.FInputNode, QStringLiteral("m"));
-         F.AddFile(Model, F.File(QStringLiteral("m/a.nam")));
-         F.AddFile(Model, F.Gone(QStringLiteral("m/gone.dis")));
-         F.AddFile(Model, F.File(QStringLiteral("m/b.wel")), QString());
-         F.AddFile(F.Layout.FBinNode, F.File(QStringLiteral("bin/run.exe")));
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("m/a.nam"))), "none");
+         F.Expect(F.AddFile(Model, F.Gone(QStringLiteral("m/gone.dis"))), "file-or-slot");
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("m/b.wel")), QString()), "description");
+         F.Expect(F.AddFile(F.Layout.FBinNode, F.File(QStringLiteral("bin/run.exe"))), "none");
+         // Both faults climb to the model and on to its category.
+         F.Expect(Model, "description file-below");
+         F.Expect(F.Layout.FInputNode, "description file-below");
        }},
       {"a model without description holding described files",
-       [](T& F) { F.AddFile(F.AddModel(F.Layout.FOutputNode, QStringLiteral("m"), QString()), F.File(QStringLiteral("o/a.hds"))); }},
+       [](T& F) {
+         TArchiveObject* Model = F.AddModel(F.Layout.FOutputNode, QStringLiteral("m"), QString());
+         // The flag goes up from the model, not down to its file.
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("o/a.hds"))), "none");
+         F.Expect(Model, "description");
+         F.Expect(F.Layout.FOutputNode, "description");
+       }},
       {"duplicates by name, by case and by .archive",
        [](T& F) {
          // The files lie in different folders on disk but are siblings in the tree. The pairs are
          // x.dat with X.DAT, which differ in case, and y.bat with y.bat.archive, which differ in
          // the ending.
          TArchiveObject* Model = F.AddModel(F.Layout.FInputNode, QStringLiteral("m"));
-         F.AddFile(Model, F.File(QStringLiteral("one/x.dat")));
-         F.AddFile(Model, F.File(QStringLiteral("two/X.DAT")));
-         F.AddFile(Model, F.File(QStringLiteral("one/y.bat")));
-         F.AddFile(Model, F.File(QStringLiteral("one/y.bat.archive")));
-         F.AddFile(Model, F.File(QStringLiteral("one/z.txt")));
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("one/x.dat"))), "duplicate");
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("two/X.DAT"))), "duplicate");
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("one/y.bat"))), "duplicate");
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("one/y.bat.archive"))), "duplicate");
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("one/z.txt"))), "none");
+         F.Expect(Model, "duplicate");
          TArchiveObject* Folder = F.Layout.AddNode(Model, QStringLiteral("sub"), ntFolder, fsManual);
          Folder->SetDescription(QStringLiteral("d"));
-         F.AddFile(Folder, F.File(QStringLiteral("one/z.txt")));  // not a sibling of the other
+         F.Expect(F.AddFile(Folder, F.File(QStringLiteral("one/z.txt"))), "none");  // not a sibling of the other
+         F.Expect(Folder, "none");
        }},
       {"deleted archive-list nodes: a deleted twin is no duplicate, a deleted model's files still count",
        [](T& F) {
@@ -159,9 +197,14 @@
          // children pass up.
          TArchiveObject* Model = F.AddModel(F.Layout.FInputNode, QStringLiteral("m"), QStringLiteral("d"), fsArchiveList);
          F.AddFile(Model, F.File(QStringLiteral("m/x.dat")));
-         F.AddFile(Model, F.File(QStringLiteral("n/x.dat")), QString(), fsArchiveListDeleted);
+         F.Expect(F.AddFile(Model, F.File(QStringLiteral("n/x.dat")), QString(), fsArchiveListDeleted), "deleted");
          TArchiveObject* Gone = F.AddModel(F.Layout.FOutputNode, QStringLiteral("g"), QString(), fsArchiveListDeleted);
-         F.AddFile(Gone, F.Gone(QStringLiteral("g/missing.hds")), QString(), fsArchiveList);
+         F.Expect(F.AddFile(Gone, F.Gone(QStringLiteral("g/missing.hds")), QString(), fsArchiveList),
+                  "description file-or-slot");
+         // The deleted model shows its own mark alone, and its file's faults pass through it to the
+         // category.
+         F.Expect(Gone, "deleted");
+         F.Expect(F.Layout.FOutputNode, "description file-below");
        }},
       {"deep folders with a missing file at the bottom",
        [](T& F) {
@@ -172,7 +215,32 @@
            Node = F.Layout.AddNode(Node, QStringLiteral("f%1").arg(I), ntFolder, fsManual);
            Node->SetDescription(QStringLiteral("d"));
          }
-         F.AddFile(Node, F.Gone(QStringLiteral("deep/missing.txt")));
+         F.Expect(F.AddFile(Node, F.Gone(QStringLiteral("deep/missing.txt"))), "file-or-slot");
+         // From the innermost folder up to the model, which is the last node below the category.
+         for (const TArchiveObject* Above = Node; !Above->IsTopLevel(); Above = Above->Parent()) {
+           F.Expect(Above, "file-below");
+         }
+       }},
+      {"a described skeleton with one root slot and one required category filled",
+       [](T& F) {
+         // With a description of its own no node here can be flagged for lacking one, so the answers
+         // show only what being empty or filled does.
+         for (TArchiveObject* Node : {F.Layout.FReadMeNode, F.Layout.FGeoRefNode, F.Layout.FGeoRefDirNode,
+                                      F.Layout.FWebReleaseNode, F.Layout.FSourceNode, F.Layout.FBinNode,
+                                      F.Layout.FInputNode, F.Layout.FAncillaryNode}) {
+           Node->SetDescription(QStringLiteral("d"));
+         }
+         F.AddFile(F.Layout.FReadMeNode, F.File(QStringLiteral("readme.txt")));
+         F.Expect(F.Layout.FReadMeNode, "none");
+         F.Expect(F.Layout.FGeoRefNode, "file-or-slot");
+         F.AddFile(F.Layout.FSourceNode, F.File(QStringLiteral("source/f.txt")));
+         F.Expect(F.Layout.FSourceNode, "none");
+         for (TArchiveObject* Category : {F.Layout.FGeoRefDirNode, F.Layout.FWebReleaseNode, F.Layout.FBinNode}) {
+           F.Expect(Category, "empty-required");
+         }
+         // These two are empty as well, but nothing requires them to be filled.
+         F.Expect(F.Layout.FInputNode, "none");
+         F.Expect(F.Layout.FAncillaryNode, "none");
        }},
       {"root slots with one and with two files, required categories filled",
        [](T& F) {
@@ -197,9 +265,15 @@
     // changes one at a time is left to the next test.
     TNodeProblemCache Cache(Layout);
     EXPECT_EQ(Disagreements(Cache).join(QStringLiteral("\n")).toStdString(), "");
-  }
-  // The duplicates case paints what the tree's rules say.
+    // Agreeing is not enough, since both could be wrong alike: the stated answers must come out too.
+    EXPECT_EQ(Unexpected(Cache).join(QStringLiteral("\n")).toStdString(), "");
+    // The nodes go when the next case clears the layout, so the statements about them go first.
+    Expected.clear();
+  }
+  // The last layout leaves bin empty: that is an empty required category, not a missing file or
+  // slot.
   TNodeProblemCache Cache(Layout);
+  EXPECT_TRUE(Cache.Problems(Layout.FBinNode).EmptyRequiredCategory);
   EXPECT_FALSE(Cache.Problems(Layout.FBinNode).MissingFileOrSlot);
 }
 
